When an import fails, the result can mislead. If a record among the first ones looked at is too long for the CSV reader, the user is told "Format de fichier non reconnu", although the same fault found later names the line. And when the full read stops on an error, the returned record and report keep whatever was filled in before it.

A too-long record should give the message with its line number wherever it is met. Every failed import should come back with a fresh record made with `today` and an empty report, so that no half-read data passes for a result.

An import goes over the file twice with one CSV reader. The first pass looks at no more than ten non-blank records to choose the kind, and the second reads the whole file with the reader for that kind. `csv::Reader` can stop for two reasons, `Error::Read` and `Error::RecordTooLong`. The two passes do not treat these alike, and that is the first half of the problem.

After the first pass, the present code asks only whether `in.error()` is `Error::Read`. If the reader stopped on `Error::RecordTooLong` instead, no kind has been found, because finding one ends the look-ahead before a further record is read. Control then reaches the `kind == Kind::None` test, and the user gets the unrecognised-format message. The comment above the check says that an unreadable file must not be reported as unrecognised, and a too-long record slips past that intention.

Take a file passed as `test.csv` whose first record exceeds what the reader accepts. Today the result has `ok` false and the error "Format de fichier non reconnu", which suggests that the tracker is unsupported. With the new check the error is "Ligne 1 trop longue : test.csv n'est pas un tableau lisible", given that `errorLine()` returns 1 there. That text already exists for the second pass, so the user meets no new wording, only the right one earlier.

The second half concerns what a failed result carries. `readPhoneBackup` receives `res.report` and `res.record` directly and can write into both while it reads. When the second pass then stops on an error, the present switch sets `res.error` and returns `res` as it stands. Anything written up to that point leaves with the failure, in the report and possibly in the record.

As an example, suppose a phone backup has a good start and a too-long record at line 40, and the vehicle's details come before it. Today the caller gets "Ligne 40 trop longue : ..." together with a record that probably has those details filled in and a report that probably has its format set. With the new code the message is the same, but the record equals `VehicleRecord::create(today)` and the report is a default one. The entries still held by the builder are not the concern, since `builder.finish` is only reached when there was no error.

The file already states the wanted rule elsewhere. When the path cannot be opened, `importFile` makes a new `Result` with a fresh record, and its comment says that a failed result carries the same empty record. The branch for a missing date order also puts `VehicleRecord::create(today)` back. Only a failure in the middle of the full read breaks that convention, so I am extending an existing promise and not inventing one.

I put the rule in one small function, `failure`, which builds a new `Result` from the message and `today`. Building anew is safer than cleaning the result in use. Resetting `res.record` and `res.report` by hand before each return would work, but every future return would have to remember both assignments. It would also clear the report while the builder still holds a reference to it, which is harmless today but awkward to reason about.

The translation from reader error to message goes into `readerError`, which returns an empty string when the reader met no error. Both passes call it, so they can no longer disagree about which errors count. I considered just adding a `RecordTooLong` test after the first pass, but that would copy the long message a second time and leave the same trap for any error added to the enum. The switch has no default, so a compiler that warns about unhandled enum values can point at this one place.

The order of the checks matters and stays as it is. The reader's error comes first, then the format verdict, then the rewind. A file that ends normally without a recognisable header has `Error::None`, so `readerError` returns nothing and the message is still "Format de fichier non reconnu". A device that cannot seek back still gives "Ne peut lire le fichier" followed by the name, now through `unreadable`, which `readerError` uses as well.

An empty string is a safe sign for the absence of an error, because both messages contain fixed text even when `name` is empty, as it is by default for `importDevice`. I could return an optional instead, but a `QString` that is tested with `isEmpty` is enough here. The two `arg` calls keep their order, with the line number first and the name last, so a percent sign in a file name is not taken for a placeholder.

With failures built separately, `res` is not needed until the readers start. I therefore create it right beside the builder that refers to its report, after the rewind has succeeded. This makes it plain that the early returns cannot hand out anything partly filled. The local `unrecognised` string has a single use, so its text can stand at that return.

Callers see two differences. The error text changes for a too-long record met during the look-ahead, and the report and record are clean after an error in the full read. The command-line import walks `res.report.lines()`, so if it does that on a failure, it no longer picks up remains such as skipped rows from an abandoned read. An open failure already gives a default report, so callers already have to cope with that state. Successful imports, and those that stop to ask for the date order, take the same path as before.

The comment at the top of the file says that read errors are checked after each pass, which is too narrow once both kinds of error are covered. I reword it to name both, and to say what a failed import returns. The comment in `importFile` about the record moves in substance to `failure`, where it now holds for every early return.

A test should pin down three things. A too-long record before any header should give the message with its line, and I still have to check how long a record must be for the reader to refuse it. A phone backup that fails partway should return a record for which `sameStoredContent` holds against a fresh one, with an empty `format` and no skipped rows. Finally, a short text file without a known header should still be unrecognised, so that the wider check does not swallow the ordinary verdict.

@@ -3,8 +3,10 @@
  * and turns the resulting Report into French lines. importDevice makes two passes over one CSV
  * reader. The first pass looks at no more than ten non-blank records to choose the kind. The
  * reader is then rewound, and the chosen reader reads the whole file before the builder fills the
- * record. Read errors are checked after each pass, and the record always starts as a fresh one
- * made with `today`. importFile only opens the path and passes the device on.
+ * record. The CSV reader's errors, a failed read or a record too long, are checked after each
+ * pass. The record always starts as a fresh one made with `today`, and a failed import returns
+ * such a record with an empty report, whatever was read before the error. importFile only opens
+ * the path and passes the device on.
  */
 #include "import/importer.h"
 
@@ -60,6 +62,40 @@
 // Report::lines prints this many skipped rows by line and reason, then one count for the rest.
 constexpr int kSkippedInFull = 20;
 constexpr int kLookAhead = 10; // records looked at to find the format
+
+// What every failed import returns: the message, a fresh record and an empty report. It is built
+// anew and never from the result being filled, since the readers write into that one as they go
+// and may have filled part of it before the error.
+Result failure(const QString &error, const QDate &today)
+{
+    Result res;
+    res.record = VehicleRecord::create(today);
+    res.error = error;
+    return res;
+}
+
+QString unreadable(const QString &name)
+{
+    return u"Ne peut lire le fichier %1"_s.arg(name);
+}
+
+// The message for the error that stopped the CSV reader, empty when there was none. Both passes
+// ask here, so that the same fault reads the same wherever it stands in the file.
+QString readerError(const csv::Reader &in, const QString &name)
+{
+    switch (in.error()) {
+    case csv::Reader::Error::None:
+        break;
+    case csv::Reader::Error::Read:
+        return unreadable(name);
+    case csv::Reader::Error::RecordTooLong:
+        // A record too long for the reader names its line.
+        return u"Ligne %1 trop longue : %2 n'est pas un tableau lisible"_s
+                .arg(in.errorLine())
+                .arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -109,9 +145,6 @@
 
 Result importDevice(QIODevice &device, DateOrder order, const QDate &today, const QString &name)
 {
-    Result res;
-    res.record = VehicleRecord::create(today);
-    const QString unrecognised = u"Format de fichier non reconnu"_s;
     csv::Reader in(device);
 
     // The format, from the first records that hold anything.
@@ -146,25 +179,22 @@
             headerLine = r.line;
         }
     }
-    // Checked before the format verdict, so an unreadable file is reported as unreadable and not
-    // as unrecognised.
-    if (in.error() == csv::Reader::Error::Read) {
-        res.error = u"Ne peut lire le fichier %1"_s.arg(name);
-        return res;
-    }
-    if (kind == Kind::None) {
-        res.error = unrecognised;
-        return res;
-    }
+    // Checked before the format verdict, so a file that cannot be read, or that holds a record too
+    // long among the first ones, is reported as such and not as unrecognised.
+    if (const QString error = readerError(in, name); !error.isEmpty())
+        return failure(error, today);
+    if (kind == Kind::None)
+        return failure(u"Format de fichier non reconnu"_s, today);
     // Every reader starts from the file's first record, so the records used for the look-ahead
     // must be read again.
-    if (!in.rewind()) {
-        res.error = u"Ne peut lire le fichier %1"_s.arg(name);
-        return res;
-    }
-
+    if (!in.rewind())
+        return failure(unreadable(name), today);
+
+    Result res;
+    res.record = VehicleRecord::create(today);
     Builder builder(res.report);
     builder.expect(device.size());
+    // From here on `res` may be partly filled: an error must return failure(), not `res`.
     switch (kind) {
     case Kind::PhoneBackup:
         readPhoneBackup(in, builder, res.report, res.record);
@@ -178,19 +208,9 @@
     case Kind::None:
         break;
     }
-    // Errors met during the full read. A record too long for the reader names its line.
-    switch (in.error()) {
-    case csv::Reader::Error::None:
-        break;
-    case csv::Reader::Error::Read:
-        res.error = u"Ne peut lire le fichier %1"_s.arg(name);
-        return res;
-    case csv::Reader::Error::RecordTooLong:
-        res.error = u"Ligne %1 trop longue : %2 n'est pas un tableau lisible"_s
-                        .arg(in.errorLine())
-                        .arg(name);
-        return res;
-    }
+    // Errors met during the full read: what was read before them is dropped.
+    if (const QString error = readerError(in, name); !error.isEmpty())
+        return failure(error, today);
     // ok stays true even when the order is missing, since that is no failure: the report then says
     // which orders the dates allow.
     if (!builder.finish(order, res.record))
@@ -202,14 +222,8 @@
 Result importFile(const QString &path, DateOrder order, const QDate &today)
 {
     QFile file(path);
-    // The record is still created, so a failed result carries the same empty record as a
-    // successful one.
-    if (!file.open(QIODevice::ReadOnly)) {
-        Result res;
-        res.record = VehicleRecord::create(today);
-        res.error = u"Ne peut ouvrir le fichier %1"_s.arg(path);
-        return res;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(u"Ne peut ouvrir le fichier %1"_s.arg(path), today);
     return importDevice(file, order, today, path);
 }
 
